Exporting the oscilloscope's samples as a data file leaves the application's configuration at another current path than before. `OnExportData` reads and stores its last folder and filter in the window's settings, and afterwards the current path is still that window's group, even when the user cancels the dialog. Code that later reads or writes a key by a relative name then uses the wrong group. The export should leave the current path as it found it, also while its file dialog is open. The remembered folder and filter must keep working under their present keys.

The export remembers two things between runs: the folder under `PathDataFiles` and the filter index under `LogFilter`. Both go through the `kqx` helpers for window settings. The header of those helpers says plainly that every operation makes the window's group the configuration's current path and leaves it there. `OnExportData` calls two readers before the dialog and two writers after it, and nothing around those calls puts the path back. So the export moves a piece of application-wide state as a side effect.

The file already treats this as something to avoid. `PathsGroup` stores the current path in its constructor, moves to "/Paths" and goes back in its destructor, and its comment promises that the current path stays as it was. The export doesn't use that class, because its settings live in the window's group and not under "/Paths". The promise therefore holds for one of the two ways a trace leaves the program and not for the other.

An example shows the effect. Suppose the current path is "/View" and the window's settings group is "/LastRun/Wnd/scope". The user chooses the export and cancels the dialog. Under the present lines the first reader moves the path to "/LastRun/Wnd/scope", the second reader keeps it there, and the handler returns at the check of `RunFileDialog`. A later relative read of a key `Zoom` looks for "/LastRun/Wnd/scope/Zoom" instead of "/View/Zoom" and probably gets its default. With the new lines the path is "/View" again before the dialog opens, so the cancelled export leaves it there.

If the user confirms the dialog instead, the two writers move the path once more. Today the handler then ends with "/LastRun/Wnd/scope" as the current path, whether or not `WriteDataFile` succeeds. With the new lines the path returns to "/View" right after the folder and filter are stored, before the data file is written. A failed export and its error box therefore find the configuration in its former state too.

The fix needs the remember-and-return half of `PathsGroup` without the move to "/Paths". I put that half into a small class of its own, `ConfigPathKeeper`, which takes the configuration from `wxConfigBase::Get()`, stores `GetPath()` and calls `SetPath` with the stored text in its destructor. `PathsGroup` then holds a keeper as a member and adds only the change to "/Paths". Copying the logic into a second, nearly identical class would also work, but then the same rule would stand in two places and could drift apart.

Using `PathsGroup` itself around the window-settings calls would restore the path as well, since its destructor doesn't care who moved it. But it would first go to "/Paths", a group that the export never touches, and a reader would look in vain for a key used from there. Moving the export's folder under "/Paths" is no answer either: users would lose the folder they have stored, and the filter index belongs beside it in the window's group.

The extent of each keeper matters. One keeper for the whole of `OnExportData` would be shorter, and it would cover the cancelled dialog. However, the path would stay in the window's group for as long as the dialog is open, and a modal dialog runs its own event loop. A timer or a posted event handled meanwhile could still read relative keys from the wrong group. I therefore use two short blocks, one around the readers and one around the writers, so neither reaches across `RunFileDialog`.

The order of construction in `PathsGroup` has to stay right. The old constructor read the path before changing it, and a comment pointed that out. With the keeper as a member this follows from the language: a member is constructed before the constructor's body runs, so the former path is stored before `SetPath("/Paths")`. The destructor of the member goes back to it, which means `PathsGroup` no longer needs a destructor. Its `operator->` and its test as a bool keep their meaning, so code that uses the class needs no change.

A program without a configuration object is the other case to respect. `wxConfigBase::Get()` can return null, and the keeper then stores nothing and restores nothing. The window-settings readers return false in that case and leave their arguments alone, so `folder` stays empty and `filter` stays 0, as today. `PathsGroup` still tests for null before it moves the path.

An empty stored path also needs a thought, because `GetPath()` may give an empty text when the configuration stands at its root. As far as I know, wxWidgets accepts an empty text in `SetPath` as the root for this very reason, and `PathsGroup` already relies on that today. The keeper makes the same pair of calls. I also delete the keeper's copy operations: a copy would restore the path a second time at some later moment, which could undo a change made in between.

The stored data doesn't change. The keys `PathDataFiles` and `LogFilter` are still read and written through the same helpers with the same window, so folders and filter numbers saved earlier stay valid. The separator still follows from the dialog's filter index. The comment at the head of the file gets a remark that both ways put the path back, because that is now a property of the file and worth keeping.

A test should set the current path to some group, run `OnExportData` for a document that holds samples, and compare `GetPath()` afterwards. It should do so once with a cancelled dialog and once with a confirmed one, since the readers and the writers are guarded separately. A check of the path at the moment the dialog opens would pin down the short blocks. The confirmed case should also read the folder and the filter back through the window-settings helpers, to show that they still arrive in the window's group. Answering the dialog needs a modal hook or something like it, and whether the present GUI tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * CreateMenu builds the items without an object; the two meet only through the command ids. A
  * trace leaves by two ways: SaveScopeDataAs lets the document write its scope file, and
  * OnExportData has WriteDataFile write a text table. Each way remembers its own last folder, the
- * first under the shared paths, the second in the window's settings.
+ * first under the shared paths, the second in the window's settings. Both put the configuration's
+ * current path back where it was, before a dialog opens and after the folder is stored.
  */
 #include "monitoring/oscilloscopemenu.h"
 
@@ -35,31 +36,50 @@
                     : nullptr;
 }
 
+// Remembers the configuration's current path and goes back to it at the end of
+// the scope, whoever moved it in between. Does nothing without a configuration.
+class ConfigPathKeeper
+{
+public:
+    ConfigPathKeeper() : m_config(wxConfigBase::Get())
+    {
+        if (m_config)
+            m_previous = m_config->GetPath();
+    }
+    ~ConfigPathKeeper()
+    {
+        if (m_config)
+            m_config->SetPath(m_previous);
+    }
+    // A copy would go back a second time and could undo a later change of the path.
+    ConfigPathKeeper(const ConfigPathKeeper&) = delete;
+    ConfigPathKeeper& operator=(const ConfigPathKeeper&) = delete;
+
+    // Null without a configuration.
+    wxConfigBase* GetConfig() const { return m_config; }
+
+private:
+    wxConfigBase* m_config;
+    wxString m_previous;
+};
+
 // The last folder of the trace files lives under "Paths" at the root of the
 // configuration; the configuration's current path stays as it was.
 class PathsGroup
 {
 public:
-    PathsGroup() : m_config(wxConfigBase::Get())
-    {
-        if (!m_config)
-            return;
-        // Has to be read before the path changes, as the destructor goes back to it.
-        m_previous = m_config->GetPath();
-        m_config->SetPath("/Paths");
-    }
-    ~PathsGroup()
-    {
-        if (m_config)
-            m_config->SetPath(m_previous);
+    PathsGroup()
+    {
+        // The keeper is a member, so it has read the former path before this changes it.
+        if (wxConfigBase* config = m_keeper.GetConfig())
+            config->SetPath("/Paths");
     }
     // Null without a configuration, so test the object as a bool before using this.
-    wxConfigBase* operator->() const { return m_config; }
-    explicit operator bool() const { return m_config != nullptr; }
+    wxConfigBase* operator->() const { return m_keeper.GetConfig(); }
+    explicit operator bool() const { return m_keeper.GetConfig() != nullptr; }
 
 private:
-    wxConfigBase* m_config;
-    wxString m_previous;
+    ConfigPathKeeper m_keeper;
 };
 }
 
@@ -179,8 +199,14 @@
     wildcard.AddText();
     wxString folder;
     int filter = 0;
-    kqx::ReadWindowConfigString(m_window, "PathDataFiles", folder);
-    kqx::ReadWindowConfigInt(m_window, "LogFilter", filter);
+    {
+        // The readers leave the configuration's current path at the window's group. The block ends
+        // before the dialog opens, so the former path is back while the dialog runs and also after
+        // a cancel.
+        const ConfigPathKeeper keeper;
+        kqx::ReadWindowConfigString(m_window, "PathDataFiles", folder);
+        kqx::ReadWindowConfigInt(m_window, "LogFilter", filter);
+    }
     wxFileDialog dialog(m_window, OscilloscopeText::SaveDataTitle.GetText(), folder, wxString(), wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     // A stored index may not fit the list: a negative one, or one not below the count, is ignored
@@ -190,8 +216,12 @@
     wxString path;
     if (kqx::RunFileDialog(dialog, path) != wxID_OK)
         return;
-    kqx::WriteWindowConfigString(m_window, "PathDataFiles", dialog.GetDirectory());
-    kqx::WriteWindowConfigInt(m_window, "LogFilter", dialog.GetFilterIndex());
+    {
+        // The writers move the current path just as the readers do.
+        const ConfigPathKeeper keeper;
+        kqx::WriteWindowConfigString(m_window, "PathDataFiles", dialog.GetDirectory());
+        kqx::WriteWindowConfigInt(m_window, "LogFilter", dialog.GetFilterIndex());
+    }
     wxString error;
     if (!WriteDataFile(*scope, path, dialog.GetFilterIndex() == 0 ? "\t" : ",", error))
         kqx::ShowErrorMessageBox(m_window, error, nullptr, kqx::MsgIconError | kqx::MsgClose);
